The reader tests build their tables in shared memory or in a file, and they read them through a reader that attaches to the table or opens it. `PairReader::copyOf` and `PairReader::of` are not covered here, although both make promises of their own. A copy must keep what the table held despite later changes, damage or a cut of the file. A table in the process's own memory must be readable without a descriptor, show later changes and reveal damage. Cover both, including the tables and files that a copy has to refuse.

`filled` builds the table that the tests damage, and it always builds it with `PairWriter::inMemory`. `readFromTheStart` opens that table with `readerOf`, which attaches to the writer's descriptor. The tests on files use `PairReader::open`. That leaves two of the four ways to get a reader without a case here: `PairReader::copyOf` and `PairReader::of`.

Both are worth more than a smoke test, because each makes a promise that an attached reader does not make. A copy is meant for a file that others can write, so it must not notice anything that happens to the file afterwards. A table in own memory has no file at all, so its writer has no descriptor to offer, and the reader has to take the mapping instead. An error in either path would leave the present cases green.

I first make the table reusable. `filled` gets a parameter of type `PairWriter` whose default is the writer that it creates today. A call to `filled()` therefore still produces the same table in shared memory, while other tests can pass a writer for own memory or for a file. The alternative is a second function that repeats the two loops, but then `readAll` would depend on two places that have to agree about which keys are present.

Three small functions produce the new readers. `copyFrom` copies through a writer's descriptor, `copyFromFile` opens a path just for the duration of the copying, and `ownReaderOf` takes a writer's mapping. I considered turning the whole suite into parameterised tests over all kinds of readers. The expectations differ too much for that: an attached reader must see later damage, while a copy must not see it. One body for both would consist mostly of branches.

The basic copy test takes two copies from the same descriptor, one after the other. This is deliberate, because `copyOf` is documented to move the descriptor's offset. If copying started from the current offset, the first copy would be right and the second would not. Both copies go through `readAll`, and I also check the size of 32 and the name.

Isolation needs a contrast, otherwise a test could pass because the writer did nothing. So I keep an attached reader beside the copy. After `erase(1)` and `insert(2, Pair::of(99))`, the attached reader must report 31 entries, a default value for key 1 and `Pair::of(99)` for key 2. The copy must still pass `readAll`, which expects 32 entries and `Pair::of(2)` under key 2. A second copy that is taken after the changes must show the new state.

A move of the writer is the strongest later change. The table is sized for `keyCount` keys, and the erased ones keep their slots, so inserting key 40 makes the writer move to a bigger table. I assert that `moves()` is 1, so that the test says so if the sizing ever changes. Then the attached reader must be `replaced()`, while the earlier copy must not be. Both still hold the old entries, and a fresh copy from the writer has 33.

Damage must be tested in both directions. For each byte of the slots I flip all its bits, take a copy, and restore the byte before I read that copy. Take offset 200: it lies 8 bytes past the 192-byte header, and with slots of 32 bytes that is slot 0. The error from the copy must therefore start with "table 't', slot 0: checksum 0x", although the table itself is intact again by then. Under the present lines no copy exists, so nothing is checked for this input. While the byte is still flipped, a copy taken before the loop must read normally.

In the header loop I add the copy next to the fresh attached reader, because the checks on the header probably run separately when a copy is made. With offset 0 flipped, the present lines expect an error from `readerOf` and from `opened.begin()`; the new ones also expect a `Vex::Error` from `copyFrom`. In the upper bytes of the generation a flip is harmless, so there the copy must succeed and pass `readAll`. The lowest byte of the generation becomes odd when it is flipped, which looks like a change that never ends. A copy waits up to 5 s for such a change, so this one offset can make the test slower, but it is the only case here of a copy from a writer that died, and I accept the cost.

Own memory cannot be damaged through `RawMemory`, which needs a descriptor. The writer's mapping is writable, however, so I invert whole words with `fetch_xor` and invert them again to restore them. The number of words comes from `tableSize(filled())`, since a table for the same entries has the same length in shared memory. I leave out the generation word: a change there looks like the writer's own work, and the header test already treats it byte by byte. After each restoration `readAll` must pass, so that a reader does not stay broken.

Own memory also needs its ordinary behaviour pinned down. The writer's descriptor must be negative, a reader must outlive its writer, and later changes must be visible to a reader that already exists. After a move, the old reader must keep its entries and report that it is replaced, while a reader of the new mapping finds key 40. These expectations resemble the ones for attached readers, but here it is the shared ownership of the mapping that keeps the old memory alive.

For files, the refusals have to match those of `open`. The loop over truncated sizes also tries a copy at each size and expects a `Vex::Error`, which covers both the sizes that are too short for a header and those that only lack slots. A file that is one byte too long must raise `CorruptionDetectedException`, and a descriptor of -1 must raise `TableError`. The schemas with another tag and with a longer value are refused with `TableError` too. I check only the types there, because the wording is already pinned where a reader attaches to the other tag.

Cutting a file after the copying is the situation that copies exist for. I start a walk on the copy, resize the file to 0 and then finish the walk, which must reach all 32 entries. The lookups must work as well. An attached reader would not be safe in the middle of a walk over such a file, so I do not run one for contrast: the process would get SIGBUS instead of a test failure.

The last case is a file with a hole, made by cutting a larger table to its header and stretching it to its old length. Its size and header are right, but the slots read as zeros. A file system may be unable to report holes, so I wrap both the copying and `readAll` in the expectation of `CorruptionDetectedException`. Either the copying refuses the hole or the walk refuses the zeros, and the test holds in both situations. Before the cut, a copy of the same file must read correctly, which shows that the hole is what makes the difference.

@@ -5,6 +5,11 @@
  * before the damage. The fresh path runs the checks made at opening. The kept path runs the checks
  * that each walk and lookup repeats against the header seen at opening. readAll is the common
  * oracle: it walks and looks up every key and expects exactly the written values.
+ *
+ * Two more kinds of readers have their own cases. A copy, from copyFrom or copyFromFile, must keep
+ * what the table held when it was taken, whatever happens to the table later. A reader of a table
+ * in the process's own memory, from ownReaderOf, has no descriptor, so that such a table is
+ * damaged through its mapping.
  */
 #include "Pelo/Reader.h"
 
@@ -23,10 +28,9 @@
 constexpr U64 generationOffset = generationWord * 8;
 
 // A table with live, dead and empty slots.
-PairWriter filled() {
+PairWriter filled(PairWriter writer = PairWriter::inMemory("t", keyCount)) {
     // Inserts keys 0 to 39, each with Pair::of(key), then erases 0, 5 and so on up to 35, which
     // gives 8 dead slots and 32 live ones.
-    auto writer = PairWriter::inMemory("t", keyCount);
     for (U32 key = 0; key < keyCount; ++key) {
         writer.insert(key, Pair::of(key));
     }
@@ -63,6 +67,25 @@
     readAll(readerOf(writer));
 }
 
+// A reader of a copy, which shares no memory with the writer's table.
+PairReader copyFrom(PairWriter const & writer) {
+    return PairReader::copyOf(writer.descriptor(), writer.name());
+}
+
+PairReader copyFromFile(std::string const & path) {
+    // The descriptor is closed on return; the copy does not need it any more.
+    return PairReader::copyOf(openFile(path).number(), path);
+}
+
+PairWriter filledInOwnMemory() {
+    return filled(PairWriter::inOwnMemory("t", keyCount));
+}
+
+// A reader of a table in own memory, whose writer has no descriptor to attach to.
+PairReader ownReaderOf(PairWriter const & writer) {
+    return PairReader::of(writer.mapping(), writer.name());
+}
+
 U64 tableSize(PairWriter const & writer) {
     return fileSize(writer.descriptor(), "t");
 }
@@ -77,6 +100,108 @@
 TEST(PeloReader, OutlivesTheWriterAndItsDescriptor) {
     auto const reader = readerOf(filled());
     EXPECT_NO_THROW(readAll(reader));
+}
+
+TEST(PeloReader, ACopyReadsLikeItsTable) {
+    auto const writer = filled();
+    auto const first = copyFrom(writer);
+    // Copying moves the descriptor's offset, which must not matter to the next copy.
+    auto const second = copyFrom(writer);
+    EXPECT_NO_THROW(readAll(first));
+    EXPECT_NO_THROW(readAll(second));
+    EXPECT_EQ(second.size(), 32U);
+    EXPECT_EQ(second.name(), "t");
+}
+
+TEST(PeloReader, ACopyKeepsWhatTheTableHeld) {
+    auto writer = filled();
+    auto const opened = readerOf(writer);
+    auto const copy = copyFrom(writer);
+    writer.erase(1);
+    writer.insert(2, Pair::of(99));
+    // The attached reader proves that the changes were made.
+    EXPECT_EQ(opened.size(), 31U);
+    EXPECT_EQ(opened.value(1), Pair());
+    EXPECT_EQ(opened.value(2), Pair::of(99));
+    EXPECT_NO_THROW(readAll(copy));
+    EXPECT_EQ(copy.size(), 32U);
+    auto const later = copyFrom(writer);
+    EXPECT_EQ(later.size(), 31U);
+    EXPECT_EQ(later.value(1), Pair());
+    EXPECT_EQ(later.value(2), Pair::of(99));
+}
+
+TEST(PeloReader, ACopyIsNotReplacedWhenTheWriterMoves) {
+    auto writer = filled();
+    auto const opened = readerOf(writer);
+    auto const copy = copyFrom(writer);
+    // The table has room for keyCount keys, and the erased ones keep their slots, so one more key
+    // makes the writer move.
+    writer.insert(keyCount, Pair::of(keyCount));
+    ASSERT_EQ(writer.moves(), 1U);
+    EXPECT_TRUE(opened.replaced());
+    EXPECT_FALSE(copy.replaced());
+    EXPECT_NO_THROW(readAll(opened));
+    EXPECT_NO_THROW(readAll(copy));
+    auto const moved = copyFrom(writer);
+    EXPECT_FALSE(moved.replaced());
+    EXPECT_EQ(moved.size(), 33U);
+    EXPECT_EQ(moved.value(keyCount), Pair::of(keyCount));
+}
+
+TEST(PeloReader, ReadsATableInOwnMemory) {
+    auto const writer = filledInOwnMemory();
+    EXPECT_LT(writer.descriptor(), 0);
+    auto const reader = ownReaderOf(writer);
+    EXPECT_NO_THROW(readAll(reader));
+    EXPECT_EQ(reader.size(), 32U);
+    EXPECT_EQ(reader.name(), "t");
+}
+
+TEST(PeloReader, OutlivesTheWriterOfOwnMemory) {
+    auto const reader = ownReaderOf(filledInOwnMemory());
+    EXPECT_NO_THROW(readAll(reader));
+}
+
+TEST(PeloReader, OwnMemoryShowsLaterChanges) {
+    auto writer = filledInOwnMemory();
+    auto const opened = ownReaderOf(writer);
+    writer.erase(1);
+    writer.insert(2, Pair::of(99));
+    EXPECT_EQ(opened.size(), 31U);
+    EXPECT_EQ(opened.value(1), Pair());
+    EXPECT_EQ(opened.value(2), Pair::of(99));
+}
+
+TEST(PeloReader, OwnMemoryKeepsItsEntriesWhenTheWriterMoves) {
+    auto writer = filledInOwnMemory();
+    auto const opened = ownReaderOf(writer);
+    writer.insert(keyCount, Pair::of(keyCount));
+    ASSERT_EQ(writer.moves(), 1U);
+    // The writer has let go of the old memory, which now belongs to the reader alone.
+    EXPECT_TRUE(opened.replaced());
+    EXPECT_NO_THROW(readAll(opened));
+    auto const moved = ownReaderOf(writer);
+    EXPECT_EQ(moved.size(), 33U);
+    EXPECT_EQ(moved.value(keyCount), Pair::of(keyCount));
+}
+
+TEST(PeloReader, EveryChangedWordOfOwnMemoryIsDetected) {
+    auto const writer = filledInOwnMemory();
+    auto const opened = ownReaderOf(writer);
+    Word * const words = writer.mapping()->words();
+    // A table for as many entries has the same length in shared memory.
+    auto const count = tableSize(filled()) / sizeof(Word);
+    for (U64 place = 0; place < count; ++place) {
+        // Another generation looks like a change by the writer; the next test flips its bytes.
+        if (place == generationWord) {
+            continue;
+        }
+        words[place].fetch_xor(~U64{0});
+        EXPECT_THROW(readAll(opened), CorruptionDetectedException) << place;
+        words[place].fetch_xor(~U64{0});
+        ASSERT_NO_THROW(readAll(opened)) << place;
+    }
 }
 
 TEST(PeloReader, EveryChangedByteOfTheHeaderIsDetected) {
@@ -91,9 +216,13 @@
         // generation.
         if (offset > generationOffset && offset < generationOffset + 8) {
             EXPECT_NO_THROW(readFromTheStart(writer)) << offset;
+            EXPECT_NO_THROW(readAll(copyFrom(writer))) << offset;
             EXPECT_NO_THROW(readAll(opened)) << offset;
         } else {
             EXPECT_THROW(readerOf(writer), Vex::Error) << offset;
+            // The lowest byte of the generation becomes odd, as if the writer had died during a
+            // change; the copy waits for the end of that change before it gives up.
+            EXPECT_THROW(copyFrom(writer), Vex::Error) << offset;
             EXPECT_THROW(opened.begin(), CorruptionDetectedException) << offset;
         }
         memory.flip(offset, 0xFF);
@@ -143,6 +272,24 @@
     EXPECT_NO_THROW(readAll(opened));
 }
 
+TEST(PeloReader, ACopyHasEarlierDamageButNoLaterDamage) {
+    auto const writer = filled();
+    auto const intact = copyFrom(writer);
+    RawMemory const memory(writer.descriptor());
+    for (U64 offset = headerSize; offset < tableSize(writer); ++offset) {
+        memory.flip(offset, 0xFF);
+        auto const damaged = copyFrom(writer);
+        // The copy from before the damage does not notice it.
+        ASSERT_NO_THROW(readAll(intact)) << offset;
+        memory.flip(offset, 0xFF);
+        // The table is right again, but the copy taken in between is not.
+        auto const slot = std::to_string((offset - headerSize) / slotSize);
+        auto const error = errorOf<CorruptionDetectedException>([&] { readAll(damaged); });
+        ASSERT_TRUE(error.starts_with("table 't', slot " + slot + ": checksum 0x"))
+            << offset << ' ' << error;
+    }
+}
+
 TEST(PeloReader, ALookupIsRightOrRaisesWhateverSlotIsDamaged) {
     auto const writer = filled();
     auto const reader = readerOf(writer);
@@ -252,6 +399,9 @@
         "table 't': holds 'Pelo::Test::Pair', expected 'Pelo::Test::Other'");
     // A schema with the same tag but a longer value is refused too.
     EXPECT_THROW(Reader<LongerValueSchema>::attach(writer.descriptor(), "t"), TableError);
+    // Neither kind can be copied.
+    EXPECT_THROW(Reader<OtherTagSchema>::copyOf(writer.descriptor(), "t"), TableError);
+    EXPECT_THROW(Reader<LongerValueSchema>::copyOf(writer.descriptor(), "t"), TableError);
 }
 
 TEST(PeloReader, AFileTruncatedAnywhereIsRefused) {
@@ -262,6 +412,7 @@
     for (auto size = std::filesystem::file_size(path); size-- > 0;) {
         std::filesystem::resize_file(path, size);
         EXPECT_THROW(PairReader::open(path), Vex::Error) << size;
+        EXPECT_THROW(copyFromFile(path), Vex::Error) << size;
     }
     // After the loop the file is 0 bytes, which is shorter than the 192-byte header.
     EXPECT_EQ(errorOf<TableError>([&] { PairReader::open(path); }),
@@ -275,6 +426,7 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
     // A file even one byte longer than the header promises is refused as corruption.
     EXPECT_THROW(PairReader::open(path), CorruptionDetectedException);
+    EXPECT_THROW(copyFromFile(path), CorruptionDetectedException);
 }
 
 TEST(PeloReader, AFileTruncatedAfterOpeningIsDetectedBeforeAWalk) {
@@ -287,6 +439,39 @@
     // capacity needs 704 bytes.
     EXPECT_EQ(errorOf<CorruptionDetectedException>([&] { reader.begin(); }),
               "table " + Vex::quoted(path) + ", file: 0 bytes, expected 704");
+}
+
+TEST(PeloReader, ACopySurvivesAFileTruncatedDuringAWalk) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("table");
+    auto const writer = filled(PairWriter::inFile(path, keyCount));
+    auto const copy = copyFrom(writer);
+    auto walk = copy.begin();
+    // An attached reader would get SIGBUS from here on.
+    std::filesystem::resize_file(path, 0);
+    U32 met = 0;
+    for (; walk; ++walk) {
+        EXPECT_EQ(walk.value(), Pair::of(walk.key()));
+        ++met;
+    }
+    EXPECT_EQ(met, 32U);
+    // A new walk and lookups work as well.
+    EXPECT_NO_THROW(readAll(copy));
+    EXPECT_EQ(copy.name(), path);
+}
+
+TEST(PeloReader, AFileWithAHoleIsDetectedByCopying) {
+    TemporaryDirectory const directory;
+    auto const path = directory.file("table");
+    // Room for 1000 entries makes the file several pages long, so that whole pages can be missing.
+    filled(PairWriter::inFile(path, 1000));
+    ASSERT_NO_THROW(readAll(copyFromFile(path)));
+    auto const size = std::filesystem::file_size(path);
+    // The header and the length are right afterwards, but the slots are gone.
+    std::filesystem::resize_file(path, headerSize);
+    std::filesystem::resize_file(path, size);
+    // Where the file system does not report holes, the walk finds the zeros instead.
+    EXPECT_THROW(readAll(copyFromFile(path)), CorruptionDetectedException);
 }
 
 TEST(PeloReader, OtherFilesAreRefused) {
@@ -300,6 +485,7 @@
     std::ofstream(path) << std::string(1000, '\0');
     EXPECT_THROW(PairReader::open(path), TableError);
     EXPECT_THROW(PairReader::attach(-1, "t"), TableError);
+    EXPECT_THROW(PairReader::copyOf(-1, "t"), TableError);
 }
 
 } // namespace
